In the text file code, reading a file and opening a writer each close the file descriptor by hand before every early return. The error sentence "cannot … path: reason" is also spelled out anew at each failure. A new exit can easily forget the close or word its message differently, and if memory runs out while a file is being read, the descriptor stays open. Please remove this repetition so that the descriptor is closed on every way out, including an exception. Error texts, size limits and return values must stay exactly as they are.

The repetition has two parts. The first is descriptor cleanup. readAll contains five separate ::close(fd) calls: one after the fstat check, one after the size check, one after a failed read, one when the file grows past the limit, and one before the successful return. TextFileWriter::open contains two more, in the pipe branch and in the fdopen branch. Each of these calls is correct today, but only because somebody remembered it at each exit.

The second part is the error sentence. Every failure produces the same shape: an action, a space, the path, a colon with a space, and then the cause. That shape is assembled by string concatenation in five places in readAll, once in fail, once for the pipe refusal and once in writeLine when no file is open. Within readAll, the "larger than … bytes" sentence even appears twice, character for character, because the size is checked both before and during reading.

There is also a real gap behind the manual cleanup. After the size check, readAll calls bytes.reserve with the file's size, and later it appends each block to bytes. Both calls can throw std::bad_alloc. At that moment the descriptor is held in a plain int, so nothing closes it when the exception leaves the function. Ordinary failures are covered, but this one leaks a descriptor, and no extra ::close(fd) before a return can cover it.

I therefore want the descriptor to be owned by an object whose destructor closes it. A small FileDescriptor class in the unnamed namespace is enough: it takes the int, closes it in the destructor when it is not negative, and cannot be copied. It offers get for the system calls, isOpen for the check after ::open, and release for the one case in which ownership moves elsewhere. Being local to this source file, it requires nothing from the header.

I considered a single cleanup label or a wrapper function that opens, delegates and closes. A wrapper around the reading loop would shorten readAll, but it would not help TextFileWriter::open, where the descriptor has to outlive the function on success. It would also need a try block to cover the allocation failure. A std::unique_ptr with a custom deleter is awkward as well, since it wants a pointer-like handle and the value here is an int for which zero is valid. The small class is the plainest option.

For the messages, a free function failureText takes the action, the path and the cause, and returns the joined sentence. TextFileWriter::fail keeps its signature, because it is a declared private member, and simply uses failureText with reason(errno). The pipe refusal and the "file not open" case cannot go through fail, since their cause is a fixed text and not an errno value, so they call failureText directly and assign the result to error_.

Inside readAll, most failures start with "cannot read", so a local lambda named refuse sets error and returns false, in the same spirit as fail. A second lambda, refuseTooLarge, holds the size sentence, which both size checks then share. The failed ::open keeps its own branch because its action is "cannot open" and not "cannot read". I prefer lambdas to more free functions here, because they capture path, error and maxBytes and leave the return statements short.

The order in which errno is read needs care. In the fdopen branch, the present code saves errno, closes the descriptor, restores errno and then calls fail, since a close could otherwise overwrite the value. With an owning object, return fail("cannot open") builds the message first, and the destructor runs only when the function is left. The save and restore therefore become unnecessary, and the message still names the fdopen failure. The failed read in readAll is just as safe, because reason(errno) is evaluated before anything is closed.

The handover to stdio is the other delicate point. Once fdopen succeeds, the stream owns the descriptor, and fclose will close it. If FileDescriptor still closed it at the end of open, the writer would hold a stream on a dead descriptor, and later writes would fail or reach an unrelated file that had received the same number. So release must follow a successful fdopen, and it must not come before the null check, because a failed fdopen leaves the descriptor with us. Nothing between the two steps can throw.

As an example, take a regular file named big.txt with 11 bytes and a maxBytes of 10. At present the comparison 11 > 10 holds, error becomes "cannot read big.txt: larger than 10 bytes", the descriptor is closed by hand and readAll returns false. Under the new code the same comparison leads to refuseTooLarge, which produces the same sentence and the same false, and the destructor closes the descriptor. With 10 bytes the comparison is false both times, so reading goes on.

For the writer, take a pipe named run.txt that already has a reader, so that the non-blocking ::open succeeds. Today S_ISFIFO is true, the descriptor is closed, error_ becomes "cannot open run.txt: a pipe, not a file" and open returns false. Afterwards error_ is set to that same text first, and the descriptor is closed when the function returns. The order of those two steps changes, but the caller sees the same result, and file_ remains unset in both versions.

Some behaviour looks improvable, but I leave it alone. A failing fstat is reported as "not a regular file" in readAll and as a pipe in the writer, although the real cause is different. Changing that would change texts, which this work should not do. The O_NONBLOCK flags, the 0666 mode and the retry on EINTR also stay. The refusals before bytes.clear still leave the caller's buffer untouched, since neither lambda touches bytes.

Callers depend on these texts and results. Commands such as the export and project loading code pass error straight on to the user, and the run file is written through writeLine. None of them has to change, because the public functions keep their signatures and their messages. The only difference a caller could ever notice is that a std::bad_alloc during reading no longer costs the process a descriptor.

A test should pin the exact message for a file one byte over the limit and check that a file exactly at the limit is read. It should also open a writer, write a line and require close to return true, which would catch a forgotten release. For the writer's refusal, a pipe with a reader attached should give the pipe message. The descriptor leak is harder to provoke, but refusing the same oversized file more often than the process descriptor limit allows would at least show that ordinary refusals release theirs.

@@ -24,48 +24,67 @@
 
 std::string reason(int errnum) { return std::generic_category().message(errnum); }
 
+// The common form of the error texts: what failed, the file and why.
+std::string failureText(const char* what, const std::string& path, const std::string& why) {
+  return std::string(what) + " " + path + ": " + why;
+}
+
+// Owns an open file descriptor and closes it on every way out of a function,
+// unless it was released because a stdio stream has taken it over.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 bool readAll(const std::string& path, std::string& bytes, std::string& error,
              std::size_t maxBytes) {
+  // Both always return false, so a failure is written as "return refuse(...)".
+  const auto refuse = [&](const std::string& why) {
+    error = failureText("cannot read", path, why);
+    return false;
+  };
+  const auto refuseTooLarge = [&] {
+    return refuse("larger than " + std::to_string(maxBytes) + " bytes");
+  };
   // O_NONBLOCK: a pipe or device given as a text file must not hang the reader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = "cannot open " + path + ": " + reason(errno);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) {
+    error = failureText("cannot open", path, reason(errno));
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "cannot read " + path + ": not a regular file";
-    ::close(fd);
-    return false;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return refuse("not a regular file");
   }
   // A file that is already too large is refused before a byte of it is read;
   // the check in the loop below still catches one that grows meanwhile.
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
-    ::close(fd);
-    return false;
-  }
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return refuseTooLarge();
   // A refusal before this point leaves the caller's buffer untouched.
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[32768];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = "cannot read " + path + ": " + reason(errno);
-      ::close(fd);
-      return false;
+      return refuse(reason(errno));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > maxBytes) {
-      error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
-      ::close(fd);
-      return false;
-    }
+    if (bytes.size() > maxBytes) return refuseTooLarge();
   }
-  ::close(fd);
   return true;
 }
 
@@ -111,7 +130,7 @@
 
 bool TextFileWriter::fail(const char* what) {
   // This always returns false, so callers can write "return fail(...)" or "ok || fail(...)".
-  error_ = std::string(what) + " " + path_ + ": " + reason(errno);
+  error_ = failureText(what, path_, reason(errno));
   return false;
 }
 
@@ -123,31 +142,27 @@
   flushEachLine_ = flushEachLine;
   // O_NONBLOCK and the pipe check: a pipe of that name must not block the
   // run until some reader appears, nor take its lines.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK |
-                            (mode == Mode::Append ? O_APPEND : O_TRUNC),
-                        0666);
-  if (fd < 0) return fail("cannot open");
+  FileDescriptor fd(::open(path.c_str(),
+                           O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK |
+                               (mode == Mode::Append ? O_APPEND : O_TRUNC),
+                           0666));
+  if (!fd.isOpen()) return fail("cannot open");
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode)) {
-    ::close(fd);
-    error_ = "cannot open " + path_ + ": a pipe, not a file";
+  if (::fstat(fd.get(), &info) != 0 || S_ISFIFO(info.st_mode)) {
+    error_ = failureText("cannot open", path_, "a pipe, not a file");
     return false;
   }
-  file_ = ::fdopen(fd, mode == Mode::Append ? "ab" : "wb");
-  if (file_ == nullptr) {
-    // errno is saved across close so the message names the fdopen failure.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return fail("cannot open");
-  }
+  file_ = ::fdopen(fd.get(), mode == Mode::Append ? "ab" : "wb");
+  // fail reads errno before fd is closed, so the message names the fdopen failure.
+  if (file_ == nullptr) return fail("cannot open");
+  // From here on the stream closes the descriptor.
+  fd.release();
   return true;
 }
 
 bool TextFileWriter::writeLine(std::string_view line) {
   if (file_ == nullptr) {
-    error_ = "cannot write " + path_ + ": file not open";
+    error_ = failureText("cannot write", path_, "file not open");
     return false;
   }
   std::string bytes = encodeForFile(line);
